The random generation tests check every drawn problem by splitting its text into a list of copied pieces and by building the expected answer as a new string. That happens once per draw in the whole-number, division, decimal-place and mixed-number loops, so the checks add avoidable allocations to the hottest part of the suite.

Make the per-draw checks in those loops read the drawn texts without these temporary strings. Each check must stay as strict as it is now, and a failure must still show the offending problem or answer, so that more draws stay affordable.

The hot path of these tests is the body of the draw loops. Each pass asks the tool for a fresh problem through make() or MakeRandomCommand and then checks the result. I cannot make the generation cheaper from a test, and it probably dominates the time of a pass. What the tests do own is the work of checking, and that work is repeated for every draw, although nearly all of it is thrown away at the end of the pass.

In the addition loop the check starts with siki.split(u'+'). That allocates a QStringList and one new QString for each piece, only for both pieces to be converted with toInt and dropped. The subtraction loop and both division loops do the same with their own sign. The numbers are all that is wanted, and they can be read straight from the characters of the expression that the loop already holds or can hold.

The second cost is the expected answer. The addition loop and the exact division loop build it with QString::number. The remainder loop builds it with QStringLiteral("%1...%2") and two arg calls, and each of those calls scans the pattern and makes another string. The comparison normally succeeds, so the expected text exists only to be compared once.

Two smaller cases follow the same pattern. The decimal-place loop takes value(0) of a split, so it copies the second operand although no check looks at it. The mixed-number loop concatenates the text of EditBunsu1T with "s" just to ask whether the last history entry starts with the result. Both questions can be answered on the existing characters.

I want one way of reading operands rather than a variation in each loop. A fixture helper named operands takes a QStringView and the sign, finds the sign, and converts the text on either side of it into two int references. The view is used only during the call and the results are plain integers, so nothing can outlive the string that it points into.

The strictness of the size check has to survive. Today parts.size() must be 2, which means exactly one sign in the text. The helper therefore returns false both when the sign is missing and when a second one follows the first. A text such as "3+4+1" gives three pieces today and fails the assertion; with the helper the second search finds the later sign and the assertion fails as well.

For the answer I considered converting the text of MemoY2 to an integer and comparing numbers, which would be shorter. That would loosen the check, because "07" and "7" read as the same number, while the present comparison accepts only "7". So answerIs writes the expected characters into a small stack buffer with std::to_chars and compares the whole text with a QLatin1String over that buffer. The comparison stays exact and needs no heap string for the expected side.

The buffer has 32 characters. The longest int with its sign takes 11 characters, so two of them and the three dots need 25, and the conversion cannot run out of room. The remainder parameter defaults to -1, meaning that none is expected. A remainder of 0 that is passed explicitly is still written as "...0", exactly as the pattern does today, so the remainder loop does not quietly accept a plain quotient.

Take "17/5" in the remainder loop. Today split gives "17" and "5", so x is 17, y is 5 and r is 2, and the two arg calls build "3...2" for the comparison with MemoY2. With the helpers x, y and r have the same values, and the buffer holds the same five characters, "3...2". An answer box showing "3" or "3...3" fails in both forms.

Take "1.37+4" in the decimal-place loop. Today the split copies "1.37" and "4", and the checks run on the first copy. A view of the characters before the sign also reads "1.37", so decimals returns 2, the text starts with "1." and it does not end in 0. If the sign were missing, left with -1 gives the whole text, which is also what value(0) of a split without a separator gives. For this, decimals has to accept a view, and a call that passes a QString still converts implicitly.

The mixed-number check needs a little care. Asking for the text of EditBunsu1T followed by "s" is the same as asking that the history entry starts with that text, is longer than it, and has 's' as its next character. The length test comes first, so the access to the next character stays inside the string. An entry that begins with "2s" passes for a whole part of 2, and an entry that begins with "21s" does not.

Failure output matters in a randomised test, because the drawn problem is what one needs to see. EXPECT_EQ prints both strings on its own, and a bare bool would lose that. For this reason answerIs returns a testing::AssertionResult that carries the shown and the expected text, and it formats them only when they differ. The subtraction, division and mixed-number loops also print the expression when their operand or prefix check fails, which most of them do not do today.

The remainder loop has no size assertion at present: it indexes parts[1] directly, so an empty or malformed draw would index past the end of the list. Since operands reports whether it found the pair, I assert its result there too. This tightens the loop, and it should hold today, because the exact division loop already relies on the same shape of expression.

No separate test is needed for the helpers, since the loops exercise them on every draw and their conditions stay the same. What a reviewer should confirm is equivalence: one sign exactly, the same ranges, the same exact answer text and the same number of draws. The only new includes are <charconv> for std::to_chars and <algorithm> for std::copy_n. I make no promise about a measured speed-up; the gain is that a draw's checks no longer build lists or expected strings.

@@ -6,6 +6,9 @@
 
 #include "math/UnitRegenerate.h"
 #include "platform/UnitNumText.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace
 {
@@ -37,7 +40,38 @@
         tool.MakeRandomCommand();
         return tool.MemoY1->text();
     }
-    int decimals(const QString &t)
+    // The checks of a draw run once per drawn problem, so they read its texts
+    // in place: no list of pieces and no expected text on the heap.
+
+    // The whole numbers on either side of the one `sign` in siki; false when
+    // the sign is missing or stands there more than once.
+    static bool operands(QStringView siki, QChar sign, int &a, int &b)
+    {
+        const auto at = siki.indexOf(sign);
+        if (at < 0 || siki.indexOf(sign, at + 1) >= 0)
+            return false;
+        a = siki.left(at).toInt();
+        b = siki.mid(at + 1).toInt();
+        return true;
+    }
+    // The answer box shows exactly `value`, with "..." and the remainder
+    // after it when one is given (0 or more).
+    ::testing::AssertionResult answerIs(int value, int remainder = -1)
+    {
+        char expected[32]; // two numbers of at most 11 characters and "..."
+        char *const limit = expected + sizeof expected;
+        char *end = std::to_chars(expected, limit, value).ptr;
+        if (remainder >= 0) {
+            end = std::copy_n("...", 3, end);
+            end = std::to_chars(end, limit, remainder).ptr;
+        }
+        const QString shown = tool.MemoY2->text();
+        if (shown == QLatin1String(expected, end - expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer shown is \"" << shown.toStdString()
+                                             << "\", not \"" << std::string(expected, end) << '"';
+    }
+    static int decimals(QStringView t)
     {
         const int dot = int(t.indexOf(u'.'));
         return dot < 0 ? 0 : int(t.size()) - dot - 1;
@@ -49,20 +83,20 @@
     // Defaults: ① 1..9, ② 1..9, answer 1..9, addition.
     for (int i = 0; i < Draws; ++i) {
         const QString siki = make();
-        const QStringList parts = siki.split(u'+');
-        ASSERT_EQ(parts.size(), 2) << siki.toStdString();
-        const int a = parts[0].toInt(), b = parts[1].toInt();
+        int a = 0, b = 0;
+        ASSERT_TRUE(operands(siki, u'+', a, b)) << siki.toStdString();
         EXPECT_TRUE(a >= 1 && b >= 1 && a + b <= 9) << siki.toStdString();
-        EXPECT_EQ(tool.MemoY2->text(), QString::number(a + b));
+        EXPECT_TRUE(answerIs(a + b)) << siki.toStdString();
         EXPECT_TRUE(p->CheckRand->isChecked());
         EXPECT_FALSE(tool.RandomWarning());
     }
 
     p->ComboKigou->setCurrentIndex(1);
     for (int i = 0; i < Draws; ++i) {
-        const QStringList parts = make().split(u'-');
-        ASSERT_EQ(parts.size(), 2);
-        EXPECT_GT(parts[0].toInt() - parts[1].toInt(), 0);
+        const QString siki = make();
+        int a = 0, b = 0;
+        ASSERT_TRUE(operands(siki, u'-', a, b)) << siki.toStdString();
+        EXPECT_GT(a - b, 0) << siki.toStdString();
     }
 
     // "何十" of a drawn 7 is 10, of 47 is 40; "何百" of 47 is 100.
@@ -81,20 +115,21 @@
     p->ComboKigou->setCurrentIndex(3);
     ranges("6", "20", "2", "5", "1", "9");
     for (int i = 0; i < Draws; ++i) {
-        const QStringList parts = make().split(u'/');
-        ASSERT_EQ(parts.size(), 2);
-        const int x = parts[0].toInt(), y = parts[1].toInt();
-        EXPECT_TRUE(x >= 6 && x <= 20 && y >= 2 && y <= 5);
+        const QString siki = make();
+        int x = 0, y = 0;
+        ASSERT_TRUE(operands(siki, u'/', x, y)) << siki.toStdString();
+        EXPECT_TRUE(x >= 6 && x <= 20 && y >= 2 && y <= 5) << siki.toStdString();
         EXPECT_EQ(x % y, 0) << x << "/" << y;
-        EXPECT_EQ(tool.MemoY2->text(), QString::number(x / y));
+        EXPECT_TRUE(answerIs(x / y)) << siki.toStdString();
     }
     p->CheckAmari->setChecked(true);
     for (int i = 0; i < Draws; ++i) {
-        const QStringList parts = make().split(u'/');
-        const int x = parts[0].toInt(), y = parts[1].toInt();
+        const QString siki = make();
+        int x = 0, y = 0;
+        ASSERT_TRUE(operands(siki, u'/', x, y)) << siki.toStdString();
         const int r = x % y;
         EXPECT_TRUE(r >= 1 && r <= y - 1) << x << "/" << y;
-        EXPECT_EQ(tool.MemoY2->text(), QStringLiteral("%1...%2").arg(x / y).arg(r));
+        EXPECT_TRUE(answerIs(x / y, r)) << siki.toStdString();
     }
     // A divisor of 1 cannot leave a remainder, and nothing is divided by 0:
     // such settings end in the warning, not in a wrong problem.
@@ -118,10 +153,12 @@
     p->ComboSyosuX->setCurrentIndex(2);
     ranges("1", "1", "1", "9", "0", "100");
     for (int i = 0; i < Draws; ++i) {
-        const QString x = make().split(u'+').value(0);
-        ASSERT_EQ(decimals(x), 2) << x.toStdString();
-        EXPECT_TRUE(x.startsWith("1.")) << x.toStdString();
-        EXPECT_FALSE(x.endsWith(u'0')) << x.toStdString();
+        const QString siki = make();
+        // ① alone, as a view into siki.
+        const QStringView x = QStringView(siki).left(siki.indexOf(u'+'));
+        ASSERT_EQ(decimals(x), 2) << siki.toStdString();
+        EXPECT_TRUE(x.startsWith(u"1.")) << siki.toStdString();
+        EXPECT_FALSE(x.endsWith(u'0')) << siki.toStdString();
     }
     // Two tenths whose sum is whole (1.2+3.8 = 5) are refused when the answer
     // must have one decimal.
@@ -168,7 +205,12 @@
         EXPECT_EQ(tool.EditBunsu1B->text(), tool.EditBunsu2B->text());
         EXPECT_TRUE(tool.CheckKabunsu->isChecked());
         EXPECT_LT(tool.EditBunsuKB->text().toInt(), tool.EditBunsuKS->text().toInt());
-        EXPECT_TRUE(tool.RandomLog().last().startsWith(tool.EditBunsu1T->text() + "s"));
+        // The expression made starts with the whole part and its "s".
+        const QString whole = tool.EditBunsu1T->text();
+        const QString &siki = tool.RandomLog().last();
+        EXPECT_TRUE(siki.size() > whole.size() && siki.startsWith(whole) &&
+                    siki.at(whole.size()) == u's')
+            << siki.toStdString();
     }
 }
 
